For an aligned line whose samples are not adjacent, `smoothAlignedLine` uses the vector routine only while the spacing is at most 256. Beyond that, the inside of the line goes through the strided scalar loop. That loop fetches three samples for every sum, even though a long line needs the same sample in up to three sums.

Please let strided lines with wider spacings use the vector routine for their inside range too, reading each sample of the line no more than once there. Working memory should stay small and fixed, and the sums must remain the same.

`smoothAlignedLine` picks one of three routes for the inside range, the sums whose taps are all in bounds. A step of 1 goes directly to `smoothContiguous`, a strided line with a spacing up to `kLongestSpacing` goes to `smoothGathered`, and any other strided line goes to the scalar `smoothInside`. The comment on the last route gives the cause: such a spacing would overrun the piece buffer. So the limit comes from how the samples are gathered, not from the kernel.

`smoothGathered` copies `count + 2 * spacing` neighbouring samples, so its buffer has to grow with the spacing. That suits small spacings, where the extra samples on each side are few next to the piece. For wide spacings it becomes a poor fit, because most of the copied samples can lie between the taps and serve no sum of that piece.

Raising `kLongestSpacing` is the obvious alternative, but it only moves the limit and takes more stack for every call. A heap buffer for the whole line would remove the limit at the price of an allocation per line, in a routine that currently needs none. Gathering three separate runs of taps for each piece would work with a fixed buffer, but it would still fetch each sample up to three times, so it would gain little over the scalar loop.

The structure of the kernel offers something better. The sum at `i` needs samples `i - spacing`, `i` and `i + spacing`, and the sum at `i + spacing` needs two of those again. If I take a band of neighbouring sums and follow it along the line in strides of `spacing`, the middle and right rows of one stride become the left and middle rows of the next. Only one new row then has to be fetched from the strided line per stride.

The three rows can be stored back to back, each `width` samples long. To `smoothContiguous` they look like a contiguous line whose spacing is `width`, with the middle row as the range to sum. The vector routine therefore needs no change: it already takes the spacing as an argument, and its contract only requires the taps to lie inside the line it is given. With bands of at most 512 samples the buffer is 1536 floats, whatever the spacing.

Take a line of 2000 samples with step 2 and spacing 300, where sample `k` has the value `k`. The inside range is 300 to 1700, so there are 1400 sums, and the scalar loop fetches 4200 samples for them. With bands, `width` is 300 and `i` takes the values 300, 600, 900, 1200 and 1500. The first two rows and the five right rows, the last of them 200 samples long, come to exactly 2000 samples. The sum at 600 is 300 + 900 + 1200 = 2400 either way.

The partial last stride is the delicate case. `count` drops below `width` only when fewer than `width` sums remain, and since `width` never exceeds `spacing`, the loop ends after that stride. The stale tail of the right row is then never used. In the first stride `count` always equals `width`, so all three rows are filled before anything is shifted. A spacing wider than a band simply needs several bands: for size 3000 and spacing 700, the bands are 512 and 188 samples wide and together cover each inside index once.

An empty inside range has to do nothing, and it does, because the end of the bands is computed as `start + std::min(spacing, end - start)`. This form also avoids adding a huge spacing to `start`. When the inside range is no longer than `spacing`, there is just one stride per band and no sample is shared, so the number of fetches equals that of the scalar loop. Any gain there has to come from the vector arithmetic alone. In a build without vectors, `vectors::smoothInside` returns `start` and the scalar code finishes the contiguous rows, just as it already does for gathered pieces.

Spacings up to 256 stay on `smoothGathered`. Its copying loop and the one for the rows do the same job, so I let both use one small helper; the indices it reads for a piece are the same as before. The comment at the top of the source says that wide spacings fall back to the scalar loop, and it has to describe the bands instead. The signatures stay as they are, so the classic interface, which calls `smoothAlignedLine` with its own step and spacing, needs no adjustment.

A test should compare `smoothAlignedLine` with `smoothLine` on strided lines, using spacings of 256 and 257 to cover both sides of the limit. It should also include 700 with size 3000, for several bands and a short last stride, and a spacing larger than the line, for an empty inside range. I expect exact equality, since the vector routine is documented to compute the same sums, but the order of its additions still has to be checked before a test demands identical bits. Whether the new route is faster on a given machine needs measuring; what follows from the code is only the lower number of strided reads on long lines.

@@ -3,8 +3,9 @@
  * mirrored positions. smoothWith splits the line into two mirrored end ranges and an inside range
  * where every tap is in bounds, and hands the inside range to a callback. smoothLine fills the
  * inside with a strided scalar loop. smoothAlignedLine uses the vector routine for contiguous
- * lines, first copies strided samples into a contiguous buffer when the spacing fits it, and
- * otherwise falls back to the scalar loop.
+ * lines and first copies strided samples into a contiguous buffer. When the spacing fits the
+ * buffer, it copies whole pieces of the line. For wider spacings it follows bands of samples along
+ * the line in strides of the spacing, so that each sample is still copied only once.
  */
 #include "hdr/detail/smooth_line.h"
 
@@ -62,6 +63,12 @@
   smoothInside(sums, line, 1, vectors::smoothInside(sums, line, start, end, spacing), end, spacing);
 }
 
+// samples[k] = base[(first + k) * step] for k in [0, count).
+void gather(float* samples, const float* base, std::ptrdiff_t step, std::ptrdiff_t first, std::ptrdiff_t count) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) samples[k] = base[(first + k) * step];
+}
+
+// The widest spacing for which smoothGathered has room. smoothBands takes the wider ones.
 constexpr std::ptrdiff_t kLongestSpacing = 256;
 
 // Inside part of a line with a step between its samples: gathered a piece at a time. spacing: up to kLongestSpacing.
@@ -74,10 +81,35 @@
   for (; start < end; start += kPiece) {
     const std::ptrdiff_t count = std::min(kPiece, end - start);
     // These samples all lie in the line, because every tap of the inside range does.
-    for (std::ptrdiff_t k = 0; k < count + 2 * spacing; ++k) piece[k] = base[(start - spacing + k) * step];
+    gather(piece, base, step, start - spacing, count + 2 * spacing);
     // Offsetting piece by spacing gives the taps at -spacing something to read, and offsetting
     // sums by start lines its indices up with the piece's.
     smoothContiguous(sums + start, piece + spacing, 0, count, spacing);
+  }
+}
+
+// Inside part of a line with a step between its samples, for any spacing from 1 up. A band of neighbouring sums is
+// followed along the line in strides of spacing, and the rows of samples that it meets are gathered once each.
+void smoothBands(float* sums, const float* base, std::ptrdiff_t step, std::ptrdiff_t start, std::ptrdiff_t end,
+                 std::ptrdiff_t spacing) {
+  constexpr std::ptrdiff_t kBand = 512;
+  // The left, middle and right taps of a band, back to back.
+  float rows[3 * kBand];
+  // The bands start within the first spacing sums. The strides reach all the others.
+  const std::ptrdiff_t stop = start + std::min(spacing, end - start);
+  for (; start < stop; start += kBand) {
+    const std::ptrdiff_t width = std::min(kBand, stop - start);
+    gather(rows, base, step, start - spacing, width);
+    gather(rows + width, base, step, start, width);
+    for (std::ptrdiff_t i = start; i < end; i += spacing) {
+      // Less than width only in the last stride, because width is at most spacing.
+      const std::ptrdiff_t count = std::min(width, end - i);
+      gather(rows + 2 * width, base, step, i + spacing, count);
+      // The rows lie width apart, so they pass for a contiguous line with that spacing.
+      smoothContiguous(sums + i, rows + width, 0, count, width);
+      // The middle and right taps of this stride are the left and middle taps of the next.
+      std::copy(rows + width, rows + 3 * width, rows);
+    }
   }
 }
 
@@ -95,8 +127,8 @@
     } else if (spacing <= kLongestSpacing) {
       smoothGathered(sums, base, step, start, end, spacing);
     } else {
-      // Such a spacing would overrun the piece buffer.
-      smoothInside(sums, base, step, start, end, spacing);
+      // Such a spacing would overrun the piece buffer, while the rows of a band fit whatever the spacing.
+      smoothBands(sums, base, step, start, end, spacing);
     }
   });
 }
